The status line at the bottom of the main window holds one message, and each new message wipes out the one before. While the workbench is open the line is hidden, and coming back writes the data folder over whatever arrived meanwhile. A failure reported during that time can therefore vanish unread.

Keep the recent status messages with their times, and let the user open that list by clicking the line. Messages the line never displayed should stand out, and the user should be able to copy one whole. The line itself must read as it does today.

The status line is a plain QLabel created in the constructor, and status_text does nothing except call setText on it. The label therefore remembers one string. As soon as the core sends another one, the previous text is gone, and nothing in the window can bring it back.

The loss is worst around the workbench. open_workbench calls status_->hide(), so a status that arrives while the workbench is open goes into a hidden label. show_launcher_view then ends with a set_status call that writes the data root into the line. That write happens in the same function that returns to the launcher, before the event loop has a chance to repaint, so the user does not get to read the hidden message.

Take a concrete sequence. The user opens the workbench, the core reports "启动失败", and the user goes back while the data root is D:/data. Under the present lines the label's text goes to "启动失败" while it is hidden, then to "数据目录：D:/data", and the failure is lost. Under the new lines the label ends with the same "数据目录：D:/data", but a click opens a menu whose top row is that message and whose second row is "启动失败" with its time and a "● " mark in front.

One option is to skip the data root message in show_launcher_view when something else arrived. I reject it because it changes what the line says after the switch, which tests and users probably rely on, and it would save only the last of several messages. Leaving the status line visible under the workbench is another option, but it changes the workbench's layout and still keeps only one message.

So the history belongs to the label itself. I derive StatusLine from QLabel in the anonymous namespace, which leaves the window's status_ pointer and its type as they are. The constructor creates a StatusLine, and status_text casts status_ back to it. The static_cast is safe because the constructor is the place that makes the object, and the object keeps that type for its whole life. The class needs no signals or slots of its own, so it carries no Q_OBJECT. Its meta-object is therefore still QLabel's, and a style sheet selector written for QLabel with the object name "status" keeps matching.

To decide which messages stand out, I need to know whether the line ever displayed them. Checking visibility on arrival is not enough: a message that arrives while the window is hidden may well be read when the window comes back, if it is still the current text. Using the show event fails the other way, because status_->show() runs on the return from the workbench just before the data root replaces the text. Painting is the reliable moment, so paintEvent calls the base class and then marks the newest entry as seen if its text is what the label holds.

That rule also covers a case I had not set out to solve. If two messages arrive in one turn of the event loop while the line is visible, only the second is painted, so the first keeps its mark. This is accurate, since the user had no chance to read it. Opening the list marks every entry as seen, so the next time the marks point only at what is new since then.

Repeats need some care. When the same text arrives twice in a row, I renew the time of the last entry instead of adding a row, so a status sent over and over does not push the others out. The seen flag stays as it was, because QLabel does not repaint when setText receives the text it already holds, and a reset flag would then stay false although the message is on the screen. A blank message still clears the line as it does now, but it is not recorded, because an empty row tells nobody anything.

The history is limited to kStatusKept, which is 20. With 21 different messages the oldest is dropped, and "准备就绪" from the constructor counts as the first one. Twenty rows still fit in a menu without scrolling on an ordinary screen, and a longer record is not the job of a status line. The entries live in memory only and end with the window.

The list is a QMenu opened with popup rather than exec, so no nested event loop runs while the core keeps sending notifications. The rows are a snapshot, and each row's handler captures its own copy of the text, so a message that arrives while the menu is open cannot invalidate anything. The menu schedules its own deletion when it hides. Because deleteLater waits for the event loop, the action the user chose is still alive when its triggered signal is delivered.

Row texts need some treatment before they become menu items. A tab in an action's text starts the shortcut column, and a line break would spoil the row, so I use simplified. An ampersand would be read as a mnemonic, so "A&B" becomes "A&&B" and is displayed as "A&B". Long texts are elided in the middle at kStatusMenuTextWidth, because a path usually says most at its two ends. Only the row is shortened: the clipboard receives the untouched message, and the row's tooltip holds it in full.

The label also gets a tooltip with the current message and a hint that a click opens the list. This helps on its own, since a message wider than the window is probably cut at the edge today. Tooltips guess whether a string is rich text, so I convert the message with Qt::convertFromPlainText. A "<" in an error text then stays a character, and long messages can wrap. The hand cursor tells the user that the line reacts to clicks.

For callers, nothing they pass or read changes. The core may still write to the line before the launcher view is built, because the StatusLine exists from the constructor on and depends on no services. For the same reason I take the time from QDateTime and not from the context's clock, which is not available before attach. Tests that read the label's text get the same strings as before. The visible differences are the cursor, the tooltip and the menu on a left click.

A test should pin down that after open_workbench, a status, and show_launcher_view, the label still reads the data root message, while a left click on it opens a menu that contains the earlier status with the "● " mark. It should also check that triggering that row puts the full text on the clipboard, that a second opening has no mark on it, that two equal messages in a row give one row, and that the 21st distinct message pushes out the first. The menu can be found as a child of the label, so such a test needs no new accessor.

@@ -4,15 +4,25 @@
  * must come before build, which replaces the placeholder with the launcher view. The workbench is
  * created on first open and then hidden or shown as the views switch. Notifications refresh only
  * the views that already exist. A close request goes to WindowServices::on_close, and the window
- * really closes only after destroy.
+ * really closes only after destroy. The status line keeps its recent messages, also those that
+ * arrive while the workbench hides it, and a click on the line lists them.
  */
 #include "desk/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <cstddef>
+#include <deque>
 
 #include "common/paths.h"
 #include "desk/accounts/browser_launcher.h"
@@ -42,6 +52,90 @@
 constexpr int kWorkbenchHeight = 820;
 constexpr int kWorkbenchMinWidth = 1040;
 constexpr int kWorkbenchMinHeight = 680;
+// How many messages the status line remembers, and how wide (in pixels) one is in its menu.
+constexpr std::size_t kStatusKept = 20;
+constexpr int kStatusMenuTextWidth = 560;
+
+struct StatusEntry {
+  QDateTime time;
+  QString text;
+  bool seen = false;  // the line was painted with it, or the list was opened since
+};
+
+// The status line: shows the latest message and keeps the recent ones for a menu that a left
+// click opens. It has no Q_OBJECT, so style sheets still see a QLabel.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(const QString& text, QWidget* parent) : QLabel(parent) {
+    setCursor(Qt::PointingHandCursor);
+    show_status(text);
+  }
+
+  void show_status(const QString& text) {
+    const bool blank = text.trimmed().isEmpty();
+    if (!blank) remember(text);
+    setText(text);
+    const QString hint = QStringLiteral("点击查看最近的状态消息");
+    setToolTip(tip(blank ? hint : text + QStringLiteral("\n\n") + hint));
+  }
+
+ protected:
+  // Painting is what makes a message seen: one that is replaced before that keeps its mark.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!entries_.empty() && entries_.back().text == text()) entries_.back().seen = true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    open_recent();
+  }
+
+ private:
+  // Tooltips guess the format of their text; this keeps a "<" in a message a plain character.
+  static QString tip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+  void remember(const QString& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // A repeat only renews the time. `seen` stays, as an unchanged label is not painted again.
+    if (!entries_.empty() && entries_.back().text == text) {
+      entries_.back().time = now;
+      return;
+    }
+    entries_.push_back(StatusEntry{now, text, false});
+    if (entries_.size() > kStatusKept) entries_.pop_front();
+  }
+
+  // Newest first, "● " before what the line never showed; choosing a row copies its whole message.
+  void open_recent() {
+    auto* menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->addAction(QStringLiteral("最近的状态消息（选择一条即可复制）"))->setEnabled(false);
+    menu->addSeparator();
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      // One line without tabs, which would start the shortcut column; "&&" shows one "&".
+      QString row =
+          menu->fontMetrics().elidedText(entry->text.simplified(), Qt::ElideMiddle, kStatusMenuTextWidth);
+      row.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      const QString mark = entry->seen ? QString() : QStringLiteral("● ");
+      QAction* action =
+          menu->addAction(mark + entry->time.toString(QStringLiteral("MM-dd HH:mm:ss")) + QStringLiteral("  ") + row);
+      action->setToolTip(tip(entry->text));
+      connect(action, &QAction::triggered, this,
+              [text = entry->text] { QApplication::clipboard()->setText(text); });
+      entry->seen = true;
+    }
+    // Above the line, which lies at the window's bottom edge.
+    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  }
+
+  std::deque<StatusEntry> entries_;  // oldest first
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -58,7 +152,7 @@
   layout_->addStretch(1);  // replaced by the launcher view in build()
 
   // The status line exists from the start: the core writes to it before the view is built.
-  status_ = new QLabel(QStringLiteral("准备就绪"), central);
+  status_ = new StatusLine(QStringLiteral("准备就绪"), central);
   status_->setObjectName(QStringLiteral("status"));
   status_->setFont(ui::ui_font(9));
   status_->setContentsMargins(18, 8, 18, 8);
@@ -153,7 +247,10 @@
 }
 
 // Works before build because status_ is created in the constructor.
-void MainWindow::status_text(const std::string& text) { status_->setText(q(text)); }
+void MainWindow::status_text(const std::string& text) {
+  // The constructor makes status_ a StatusLine; the header knows it only as a label.
+  static_cast<StatusLine*>(status_)->show_status(q(text));
+}
 
 void MainWindow::codex_connected(const std::string& /*when*/) {
   if (launcher_view_) launcher_view_->set_codex_connected();
@@ -206,6 +303,7 @@
   // Example: from the 1220×820 workbench, the minimum drops to 820×540 first, then place asks for
   // 900×620.
   place(QSize(kWidth, kHeight));
+  // Replaces what arrived while the line was hidden; those messages stay in its list.
   if (services_) services_->ctx.set_status("数据目录：" + path_text(services_->ctx.state.data_root));
 }
 
@@ -216,7 +314,7 @@
     return;
   }
   if (launcher_view_) launcher_view_->hide();
-  status_->hide();
+  status_->hide();  // still records the messages that arrive meanwhile
   setWindowTitle(QStringLiteral("任务栏 - ") + QString::fromUtf8(APP_VERSION));
   if (isMaximized() || isFullScreen()) showNormal();
   // Raised before place, so fit_on_screen is given the workbench's minimum and not the launcher's.
